A message text that contains line breaks is reported badly today. Only its first line gets the leading blank and the ERROR or WARNING prefix. The rest reaches the console, the echo file and the error log as bare lines, so a search of the log by prefix misses them. Please let a text span several lines, with each line reported as its own record at the message's level. This should hold for single messages and for lists of lines, with Unix or Windows line breaks. Texts without a line feed must come out exactly as they do now.

Message builds one record from the whole text, with Record(level, Led(level, text)), and hands that same string to ConsoleWrite, WriteEcho and WriteErrorLog. Record puts kErrorPrefix or kWarningPrefix in front once and appends the text after rio::trim_right. Nothing on this path looks for a line break inside the text, so a break goes out in the middle of what is supposed to be a single record.

MessageLines has the same gap one level down. It calls Record for each element of lines, which is right as long as an element really is one line. An element that itself contains a break gets one prefix for all of its lines. The lead has the same effect: it is joined to the front of the first line, so a lead with a break in it also produces a line without a prefix.

Take Message(2, "Bad row 3\nBad row 7"). Today this gives one record: the blank, kErrorPrefix, then the text with the break still in it. In the error log, "Bad row 7" stands at the start of a line with nothing to say that it is an error. I want two records here, each with the blank and kErrorPrefix, one ending in "Bad row 3" and the other in "Bad row 7".

I considered asking callers to split their texts and use MessageLines. That doesn't work well, because a text is often assembled from pieces, and the lead is only joined to it inside the reporting code. The one place that knows the complete text is the place where the record is built, so the split belongs there. A small helper next to Record, AddRecords, can append one record per line to a vector and leave Record itself as it is.

Continuation lines could instead be indented without a prefix. MessageLines already settles that question, since it gives every element its own prefix. Following the same rule means a text with a break and the equivalent list of lines look the same in the log, and a search by prefix finds all of them.

Once both functions need the split, keeping two copies of the output sequence makes little sense. Message and MessageLines do the same things in the same order: console, flush for level 1 and above, echo file, error log, end note, stop. Message can therefore pass its text to MessageLines as a span of one string. MessageLines makes the same KnownLevel check, so an unknown level is still ignored. The comment about showing a warning or an error at once moves along with the flush it describes.

In MessageLines I build the records once, before any output, and every channel then writes the same vector. That replaces the copied led vector, because the lead can be applied while the records are being built, to the first element only. Calling Led for every level is safe, since Message already does so today. With the lead "Reading: " and MessageLines(1, {"a\nb", "c"}), the present code writes two records, the first holding "Reading: a" and a bare "b". The new code writes three prefixed records, ending in "Reading: a", "b" and "c".

The edge cases are mostly about where a line ends. An empty text must still give one record, so the loop adds a record before it decides whether to stop. A break at the very end starts no further line, so "done\n" gives one record, while an empty line in the middle stays as a record of its own. For a Windows break, the carriage return before the line feed is dropped. A carriage return that no line feed follows is left to Record as before. Trailing blanks are now trimmed on every line of such a text, not just at its end.

An empty list must also behave as it does now. MessageLines(1, {}) is already used in the tests and ends the run with status 1. With no lines there are no records, but the flush, the call to OpenErrorFile, the end note and the stop don't depend on there being any, so they still happen. The comparison with lines.front() sits inside the loop, so it is never evaluated for an empty span.

Tests should pin down the two-line error on the console and in the error log, the same text with "\r\n", a trailing break, an empty text, and a list whose first element has a break while a lead is set. A level 1 text with two lines should show both records before the run stops. End notes and WriteFailure probably go through Message and so gain the same treatment, which is worth one check each. The comment at the top of the file says that each text becomes one record, so it has to speak of lines instead.

@@ -1,7 +1,7 @@
 /*
  * Reports messages by level to the console, the echo file and the error log, and ends the run.
- * Each text becomes one record: a blank, an error or warning prefix chosen by level, then the
- * text. The error log is opened only when the first message of level 1 to 4 reaches it, so
+ * Each line of a text becomes one record: a blank, an error or warning prefix chosen by level,
+ * then the line. The error log is opened only when the first message of level 1 to 4 reaches it, so
  * errorOpened also records that something was logged. Levels 1 and 3 add any end note as a further
  * error, then StopRun closes the logs, prints the closing lines and throws ProgramExit. EndNote
  * and EndLead swap the shared note and lead in for their lifetime.
@@ -33,6 +33,20 @@
   if (level == 3 || level == 4) r += kWarningPrefix;
   r += rio::trim_right(text);
   return r;
+}
+
+// Adds the records of a text, one for each of its lines. A line ends at "\n" or "\r\n"; a break at
+// the very end starts no further line, and an empty text is one empty line.
+void AddRecords(std::vector<std::string>& records, int level, std::string_view text) {
+  while (true) {
+    const auto end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    records.push_back(Record(level, line));
+    if (!broken || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 bool ToErrorLog(int level) {
@@ -74,19 +88,8 @@
 }  // namespace
 
 void Message(int level, std::string_view text) {
-  if (!KnownLevel(level)) return;
-  const std::string record = Record(level, Led(level, text));
-  MessageState& s = Messaging();
-  if (s.screen) ConsoleWrite(record);
-  // A warning or an error shows at once, whatever the run does next.
-  if (s.screen && level >= 1) ConsoleFlush();
-  if (s.echo) WriteEcho(record);
-  if (ToErrorLog(level)) {
-    OpenErrorFile();
-    WriteErrorLog(record);
-  }
-  SayEndNote(level);
-  if (EndsRun(level)) StopRun(1);
+  const std::string line(text);
+  MessageLines(level, std::span<const std::string>(&line, 1));
 }
 
 void WriteFailure(int level, std::string_view text) {
@@ -97,23 +100,20 @@
 void MessageLines(int level, std::span<const std::string> lines) {
   if (!KnownLevel(level)) return;
   MessageState& s = Messaging();
-  std::vector<std::string> led;
-  // The lead goes on the first line only, and the lines are copied just when there is a lead to
-  // add.
-  if (!lines.empty() && EndsRun(level) && !s.endLead.empty()) {
-    led.assign(lines.begin(), lines.end());
-    led.front() = Led(level, led.front());
-    lines = led;
-  }
+  std::vector<std::string> records;
+  // The lead goes on the first line only, before the split, as it may hold line breaks too.
+  for (const auto& l : lines)
+    AddRecords(records, level, &l == &lines.front() ? Led(level, l) : l);
   if (s.screen) {
-    for (const auto& l : lines) ConsoleWrite(Record(level, l));
+    for (const auto& r : records) ConsoleWrite(r);
+    // A warning or an error shows at once, whatever the run does next.
     if (level >= 1) ConsoleFlush();
   }
   if (s.echo)
-    for (const auto& l : lines) WriteEcho(Record(level, l));
+    for (const auto& r : records) WriteEcho(r);
   if (ToErrorLog(level)) {
     OpenErrorFile();
-    for (const auto& l : lines) WriteErrorLog(Record(level, l));
+    for (const auto& r : records) WriteErrorLog(r);
   }
   SayEndNote(level);
   if (EndsRun(level)) StopRun(1);
